Some subagent tests can pass without proving what they claim. The helpers return an empty result when a request is missing or unreadable, and they take the first tool message as the subagent's answer, whichever call it belongs to. The test of denied task calls would pass just as well if its arguments could never start a child. Missing or ambiguous data should fail the test. The argument-limit, deny-rule, failed-chain and interrupt tests should also check which requests came from children, so that a pass really shows whether a child ran.

These tests are meant to show whether a subagent ran, what it was offered and what the parent got back. Most of that evidence passes through a few fixture helpers, and those helpers are lenient at the wrong moment. When the data they need is missing, they return something that looks like a valid answer. That is a defect in the test logic itself, because a regression could hide behind it.

The clearest case is `tools_of`. It returns an empty vector both when request `i` does not exist and when its body does not parse. An empty vector is also the correct value for a child that is offered no tools. The comment asks such tests to check the number of posts as well, but that covers one half of the problem. If three requests are posted and the body of request 1 is unreadable, the count is right and `tools_of(1)` still gives an empty list, so an expectation of no tools passes.

I want the helper to report both situations itself. A missing index records a failure with the number of requests logged, and a body that does not parse records a failure with the body. After that, an empty result without a failure means that the request lists no tools. I use `ADD_FAILURE` because the function returns a vector, and the fatal assertion macros work in functions that return void.

`system_of` has the opposite weakness. It indexes `posts()[i]` without a check, so a wrong index is undefined behaviour and not a readable test failure. With one logged request, `system_of(1)` reads past the end of the vector today. With the check it records that request 1 was not posted and returns an empty string. A conversation that does not start with a system message still gives an empty string, as before.

`task_result` says that it returns the answer to call `c1`, but its loop returns the first message whose role is `tool` and never looks at the id. The fixture's `Msg` already carries `tool_call_id`, and `call_step` uses `c1` as its default id, so the comparison that the comment promises is available. If there is no tool message at all, the function returns an empty string, and a check that some text is absent from the result then passes for no good reason.

I considered returning the latest answer to `c1`, so that a test with several runs would not need to clear the conversation. That would hide a duplicate answer, which is itself an error. Requiring exactly one answer is stricter and simpler to explain. Suppose two runs share an uncleared conversation, and the first answer contains `Max rounds: 1` and the second `Max rounds: 100`. Today the second read returns the first text. With the new check the helper counts two answers and fails, which points directly at the missing clear. The comment in `ArgumentLimits` about clearing has to change to match.

The next weakness is that a bare number of posts does not say who sent them. The parent's first request comes before any answer to `c1`, and its later requests carry that answer in their history. A child has its own conversation and does not carry it. So among the requests after the first, those without an answer to `c1` are the children's. This rule also holds for a child that makes tool calls of its own, because those calls have other ids, such as `k1`. It needs no change to the scripted provider.

I put that rule into one fixture helper and keep the existing totals beside it. In `ArgumentLimits`, a row that runs a child must show three posts with one of them from a child, and a refused row two posts with none from a child. The helper also expects readable messages in the requests that it classifies. Otherwise a broken body would simply count as a child, because no answer to `c1` could be found in it.

The denied-call test needs the largest change. It sets a deny rule for each of the three tools and expects two posts. Two posts are also what any other refusal produces. If the arguments for `tool_task_run_batch` became invalid, the call would be refused for that reason, the count would still be 2, and the test would pass without the rule having done anything.

The remedy is a control run with the same arguments and no rule in force. I give the chain and the batch two prompts each, so that the allowed run also shows both parts being executed. The allowed run then expects four posts with two from children, while the denied run expects two posts with none from children. For `tool_task_run` the allowed numbers are three and one. With the invalid batch arguments from the example above, the allowed run would see two posts where it expects four, and the test would fail. I run the allowed case first for each tool, so its result cannot depend on an earlier denial of the same tool.

The answer text separates the two runs as well. The children reply with `child done`, so that text should be in the parent's tool message when the call is allowed and absent when it is denied. The absence check is safe because `task_result` fails if the answer itself is missing. In the denied run the parent consumes the first `child done` reply as its own last word, but that becomes an assistant message and not the answer to `c1`. I do not check the wording of the denial, because this test is about which calls run.

`ChainWhoseFirstStepFailsReturnsValidJson` checks the error text and the type of `item_result`, but not the number of requests. A refused step should cost no child request, and a child that gets a 400 reply should cost one. In both cases the second prompt must not be sent. The new expectations are two posts with none from a child for the refused step, and three posts with one from a child for the failed one. Since the script holds no reply for a second child, such a child would probably upset the run today as well, but through an unclear error at the end of the script. The `raw_object` flag already separates the two rows, so it can supply the number without another field.

Two smaller checks follow the same idea. In the deny-rule test, the last message of the child's second request must be a tool message, and now it must also answer `k1`, the call that tried to write. Two of the requests there must come from the child. In the interrupt test, the return code -1216 shows that the turn was interrupted, but not that a worker had started by then. I ask for at least one child request and not for exactly three, because the signal may arrive before the other workers have sent theirs.

The change stays inside the tests and relies on the fixture, GoogleTest and the standard algorithms already in use. The existing expectations on post counts and texts remain, with the extra evidence next to them. What still has to be confirmed by running the suite is that request bodies keep the call id `c1` as the script gives it. That is probably so, because the tool messages must match their calls by id, and the child count depends on it.

@@ -59,9 +59,16 @@
     morvek_arena_ptr a(morvek_arena_new(0));
     const morvek_json_value_t *v = nullptr;
     auto reqs = posts();
-    // A missing request and an unreadable body both give an empty list. A test that expects no
-    // tools must therefore check the number of posts as well.
-    if (i >= reqs.size() || morvek_json_parse(reqs[i].body.c_str(), reqs[i].body.size(), a.get(), &v) != 0) return out;
+    // An empty list has to mean that the request offers no tools, so a missing request and an
+    // unreadable body fail the test here.
+    if (i >= reqs.size()) {
+      ADD_FAILURE() << "request " << i << " was not posted, the provider logged " << reqs.size();
+      return out;
+    }
+    if (morvek_json_parse(reqs[i].body.c_str(), reqs[i].body.size(), a.get(), &v) != 0) {
+      ADD_FAILURE() << "request " << i << " does not parse: " << reqs[i].body;
+      return out;
+    }
     const morvek_json_value_t *tools = morvek_json_object_get(v, "tools");
     for (size_t k = 0; tools && tools->type == MORVEK_JSON_ARRAY && k < tools->array.count; k++) {
       const morvek_json_value_t *fn = morvek_json_object_get(&tools->array.items[k], "function");
@@ -71,19 +78,44 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Request i must exist, since the index is not checked; callers assert the number of posts
-  // first. A conversation that does not start with a system message gives an empty string.
+  // A missing request fails the test. A conversation that does not start with a system message
+  // gives an empty string.
   std::string system_of(size_t i) {
-    auto msgs = body_messages(posts()[i].body);
+    auto reqs = posts();
+    if (i >= reqs.size()) {
+      ADD_FAILURE() << "request " << i << " was not posted, the provider logged " << reqs.size();
+      return "";
+    }
+    auto msgs = body_messages(reqs[i].body);
     return !msgs.empty() && msgs[0].role == "system" ? msgs[0].content : "";
+  }
+  // Whether a message answers c1, the parent's call that starts the children.
+  static bool answers_task_call(const Msg &m) { return m.role == "tool" && m.tool_call_id == "c1"; }
+  // The number of requests that children posted. Post 0 is the parent's, and its later requests
+  // carry the answer to c1. A child has a conversation of its own, without that answer.
+  size_t child_posts() {
+    size_t n = 0;
+    auto reqs = posts();
+    for (size_t i = 1; i < reqs.size(); i++) {
+      auto msgs = body_messages(reqs[i].body);
+      // Without messages the request would be taken for a child's.
+      EXPECT_FALSE(msgs.empty()) << "request " << i << " has no readable messages";
+      if (std::none_of(msgs.begin(), msgs.end(), answers_task_call)) n++;
+    }
+    return n;
   }
   // The parent's tool message answering call c1 (the subagent's result).
   std::string task_result() {
-    // Returns the first tool message, so a test that runs several times must clear the
+    // Exactly one answer is expected, so a test that runs several times must clear the
     // conversation between runs.
-    for (auto &m : conv_messages(conv_))
-      if (m.role == "tool") return m.content;
-    return "";
+    std::string out;
+    size_t answers = 0;
+    for (auto &m : conv_messages(conv_)) {
+      if (!answers_task_call(m)) continue;
+      if (answers++ == 0) out = m.content;
+    }
+    EXPECT_EQ(answers, 1u) << "answers to call c1 in the parent's conversation";
+    return out;
   }
   // A parent that calls `tool` once, a child answering `child`, and the parent's last word.
   void one_child(const char *tool, const std::string &args, const std::string &child = text_step("child found it")) {
@@ -199,11 +231,12 @@
   for (const auto &row : rows) {
     one_child("tool_task_run", row.args);
     conv_ = session_->conversation;
-    // Without clearing, task_result would return the tool message of the first row for every later
-    // one.
+    // Each row's call is named c1, and task_result fails when the conversation holds more than one
+    // answer to it.
     morvek_conv_clear(conv_);
     ASSERT_EQ(run(), 0) << row.args;
     EXPECT_EQ(posts().size(), row.child ? 3u : 2u) << row.args;
+    EXPECT_EQ(child_posts(), row.child ? 1u : 0u) << row.args;
     EXPECT_NE(task_result().find(row.result), std::string::npos) << row.args << ": " << task_result();
   }
 }
@@ -369,6 +402,8 @@
   // The refusal goes back to the child's model as a tool message, and the child carries on to give
   // its own answer.
   EXPECT_EQ(child.back().role, "tool");
+  EXPECT_EQ(child.back().tool_call_id, "k1");
+  EXPECT_EQ(child_posts(), 2u);
 }
 
 // The child asks no one: a write that needs approval, and a call a rule
@@ -406,28 +441,45 @@
   EXPECT_EQ(result.find("completed"), std::string::npos) << result;
 }
 
-// Covers the three tools that start children. The denied call still gets an answer, so the parent
-// makes its second request and no child makes one.
+// Covers the three tools that start children. Each call is made twice with the same arguments:
+// first without the rule, to show that it does start its children, then with it. The denied call
+// still gets an answer, so the parent makes its second request and no child makes one.
 TEST_F(Subagent, DispatcherRefusalRunsNoChild) {
+  // Each tool takes its prompts in a different shape: directly, in a chain array or in a tasks
+  // array.
+  static const struct {
+    const char *tool, *args;
+    size_t children;
+  } rows[] = {
+      {"tool_task_run", R"({"prompt":"x"})", 1},
+      {"tool_task_run_chain", R"({"chain":[{"prompt":"x"},{"prompt":"y"}]})", 2},
+      {"tool_task_run_batch", R"({"tasks":[{"prompt":"x","phase":"explore"},{"prompt":"y"}]})", 2},
+  };
   morvek_permission_rule_t rule{};
-  snprintf(rule.name, sizeof rule.name, "tool_task_run");
   snprintf(rule.pattern, sizeof rule.pattern, "*");
   rule.action = MORVEK_PERM_ACTION_DENY;
   opts_.permission_rules = &rule;
-  opts_.permission_rule_count = 1;
-  for (const char *tool : {"tool_task_run", "tool_task_run_chain", "tool_task_run_batch"}) {
+  for (const auto &row : rows) {
     // The options hold a pointer to this rule, so rewriting the name in place is enough to deny
     // the next tool.
-    snprintf(rule.name, sizeof rule.name, "%s", tool);
-    // Each tool takes its prompts in a different shape: directly, in a chain array or in a tasks
-    // array.
-    std::string args = std::string(tool) == "tool_task_run"         ? R"({"prompt":"x"})"
-                       : std::string(tool) == "tool_task_run_chain" ? R"({"chain":[{"prompt":"x"}]})"
-                                                                    : R"({"tasks":[{"prompt":"x"}]})";
-    one_child(tool, args);
-    morvek_conv_clear(conv_);
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(posts().size(), 2u) << tool;
+    snprintf(rule.name, sizeof rule.name, "%s", row.tool);
+    for (bool denied : {false, true}) {
+      SCOPED_TRACE(std::string(row.tool) + (denied ? " denied" : " allowed"));
+      opts_.permission_rule_count = denied ? 1 : 0;
+      // The denied run gets the children's replies too. The parent then takes the first of them as
+      // its own last word, and the rest stay unused.
+      std::vector<std::string> steps{call_step(row.tool, row.args)};
+      for (size_t i = 0; i < row.children; i++) steps.push_back(text_step("child done"));
+      steps.push_back(text_step("parent done"));
+      serve(script(steps));
+      morvek_conv_clear(conv_);
+      ASSERT_EQ(run(), 0);
+      const size_t children = denied ? 0 : row.children;
+      EXPECT_EQ(posts().size(), children + 2);
+      EXPECT_EQ(child_posts(), children);
+      std::string r = task_result();
+      EXPECT_EQ(r.find("child done") != std::string::npos, !denied) << r;
+    }
   }
 }
 
@@ -474,6 +526,11 @@
     const morvek_json_value_t *v = nullptr;
     ASSERT_EQ(morvek_json_parse(r.c_str(), r.size(), a.get(), &v), 0) << r;
     EXPECT_STREQ(morvek_json_as_string(morvek_json_object_get(v, "error"), ""), "chain_stopped_at_item_0");
+    // The refused step posts nothing and the failed child posts once. Any further child request
+    // would mean that the chain went on to its second prompt.
+    const size_t children = row.raw_object ? 0 : 1;
+    EXPECT_EQ(child_posts(), children) << row.args;
+    EXPECT_EQ(posts().size(), children + 2) << row.args;
     const morvek_json_value_t *item = morvek_json_object_get(v, "item_result");
     ASSERT_NE(item, nullptr);
     // A refusal that is already JSON is embedded as an object, while a plain-text report has to be
@@ -560,6 +617,9 @@
   // signal.
   ctrl_c.join();
   EXPECT_EQ(rc, -1216);
+  // The signal is also sent when the wait runs out, so the code alone does not show that a worker
+  // had started. How many of the three got as far as a request depends on timing.
+  EXPECT_GE(child_posts(), 1u);
   // Even when interrupted, the fan-out call leaves a tool message that reports its children, so
   // the conversation records how the call ended.
   EXPECT_NE(task_result().find("subagent subtasks fanout complete"), std::string::npos) << task_result();
